WindowFit::Fit is harder to read than its job warrants. The rule that keeps a number within two limits is written out four times, with the lower limit first in some places and last in others. The test for a dialog is spelled out twice. The rule about titles sits in the middle as a long condition around some rectangle arithmetic. Please tidy this so that each rule is stated once and Fit reads as title, size, position. This is a pure cleanup: every window must get exactly the size and position it gets today.

Fit makes three decisions about a window. It widens certain dialogs to show their title, limits the size to the free area of the screen, and moves the window so that it stays inside that area. All three work on the local rectangle shape. The logic is sound, but the rules behind it are spelled out inline, so a reader has to reconstruct them from nested std::max and std::min calls.

The clearest repetition is the limiting. Width, height, left and top each go through a std::min with an upper limit and then a std::max with a lower one. The size lines write the lower limit as the last argument, while the position lines write it as the first. The two forms compute the same thing, but that only becomes clear after working through both. One function, bounded_between, taking the arguments in the order least, value, most, makes all four uses visibly the same.

The obvious candidate for this is std::clamp, and I reject it. It requires that the lower limit does not exceed the upper one, and here the two can cross. A window may have a minimumWidth larger than the free width, and once it is wider than the free area, the largest allowed left edge falls below free.left(). The present nesting gives a defined answer in both cases, because the outer std::max lets the lower limit win. bounded_between keeps that nesting, and its comment says why, so that nobody later swaps in the standard function.

For an example, take an available area that starts at 0 and is 708 wide. With kFrameSide at 4, free starts at 4 and is 700 wide. A window 900 wide with a minimumWidth of 800 gets std::min(900, 700), which is 700, and then std::max with 800, which is 800. If it is a dialog whose left edge is at 50, the upper limit for that edge is 704 minus 800, which is -96, so the result is std::max(4, -96), which is 4. The new calls are bounded_between(800, 900, 700) and bounded_between(4, 50, -96), and they also return 800 and 4.

The size alone could be limited with boundedTo and expandedTo on QSize, which would handle both dimensions in one expression. That would leave the position lines with their own form of the same rule, though, so there would still be two forms to compare. I prefer one integer function that serves all four lines.

The second repetition is the cast to QDialog compared with nullptr, once for the title and once for the position. A small is_dialog covers both. The title condition also excludes QMessageBox and asks belongs_to_a_window, and together these answer a single question: whether this window needs room for its title. I put that into needs_title_room and move the remark about message boxes there. The position condition must not use this broader predicate, because message boxes and dialogs without an owner are still kept on the screen today.

The widening itself becomes a function, widened, that takes a rectangle and a width and returns the rectangle unchanged if it is already wide enough. Today the code adjusts the left edge and then sets the width; building the result directly from left, top, width and height says the same in one step. Rounding needs care with an odd difference. For a left edge at 100, a width of 301 and a wanted width of 400, the present code adds -(99) / 2, which truncates to -49, and gives a left edge of 51. The new expression subtracts 99 / 2, which is 49, and also gives 51. The right edge follows from the width in both versions.

The order of the steps has to stay as it is. The title comes first, because its width is capped by free.width() and the size limits then apply to the widened rectangle. The position comes last, because its upper limits depend on the final width and height. The calls to resize and the condition on WA_Moved also remain, so a window that the program did not place, and that is not a dialog, is still left to the window manager.

The new functions are internal to this file, so TitleWidth, Fit and InstallWindowFit keep their signatures for the program and its tests. The tests already compare dialog widths with TitleWidth, which guards the title rule. If I were to pin down more, it would be a dialog whose minimum width exceeds the free width: it should keep that minimum and have its left edge at free.left(). A second useful case is an odd widening difference, since that is where a careless rewrite of the centring would be off by one pixel.

@@ -20,10 +20,33 @@
 constexpr int kFrameSide = 4;
 constexpr int kFrameTop = 32;
 
+bool is_dialog(QWidget* window) { return qobject_cast<QDialog*>(window) != nullptr; }
+
+// value kept between least and most. Where the two cross, least wins (std::clamp does not allow
+// that): a window too large for the screen keeps its minimum size and its top left corner there.
+int bounded_between(int least, int value, int most) {
+  return std::max(least, std::min(value, most));
+}
+
 bool belongs_to_a_window(QWidget* window) {
   if (window->parentWidget() != nullptr) return true;
   QWindow* handle = window->windowHandle();
   return handle != nullptr && handle->transientParent() != nullptr;
+}
+
+// Whether window is to be as wide as its title. Message boxes make room for their titles
+// themselves.
+bool needs_title_room(QWidget* window) {
+  return is_dialog(window) && qobject_cast<QMessageBox*>(window) == nullptr &&
+         belongs_to_a_window(window);
+}
+
+// shape, made at least width wide. It grows on both sides: a dialog placed over its window stays
+// centred on it.
+QRect widened(const QRect& shape, int width) {
+  if (shape.width() >= width) return shape;
+  const int left = shape.left() - (width - shape.width()) / 2;
+  return QRect(left, shape.top(), width, shape.height());
 }
 
 }  // namespace
@@ -41,24 +64,17 @@
   const QRect free =
       screen->availableGeometry().adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
   QRect shape = window->geometry();
-  // Message boxes make room for their titles themselves.
-  if (qobject_cast<QDialog*>(window) != nullptr && qobject_cast<QMessageBox*>(window) == nullptr &&
-      belongs_to_a_window(window)) {
-    const int wanted = std::min(TitleWidth(window->windowTitle()), free.width());
-    if (shape.width() < wanted) {
-      // Wider on both sides: a dialog placed over its window stays centred on it.
-      shape.adjust(-(wanted - shape.width()) / 2, 0, 0, 0);
-      shape.setWidth(wanted);
-    }
+  if (needs_title_room(window)) {
+    shape = widened(shape, std::min(TitleWidth(window->windowTitle()), free.width()));
   }
-  shape.setWidth(std::max(std::min(shape.width(), free.width()), window->minimumWidth()));
-  shape.setHeight(std::max(std::min(shape.height(), free.height()), window->minimumHeight()));
+  shape.setWidth(bounded_between(window->minimumWidth(), shape.width(), free.width()));
+  shape.setHeight(bounded_between(window->minimumHeight(), shape.height(), free.height()));
   if (shape.size() != window->size()) window->resize(shape.size());
   // A window the program placed stays on the screen; one it did not is the window manager's
   // to place.
-  if (window->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog*>(window) != nullptr) {
-    shape.moveLeft(std::max(free.left(), std::min(shape.left(), free.right() + 1 - shape.width())));
-    shape.moveTop(std::max(free.top(), std::min(shape.top(), free.bottom() + 1 - shape.height())));
+  if (window->testAttribute(Qt::WA_Moved) || is_dialog(window)) {
+    shape.moveLeft(bounded_between(free.left(), shape.left(), free.right() + 1 - shape.width()));
+    shape.moveTop(bounded_between(free.top(), shape.top(), free.bottom() + 1 - shape.height()));
     if (shape.topLeft() != window->pos()) window->move(shape.topLeft());
   }
 }
